The game's texts are Windows-1252 and can hold typographic characters such as curly quotes, dashes, the ellipsis or the euro sign. The two font files come from the Data folder, and either of them may have no glyph for such a character. The screen then shows the font's missing-glyph mark, usually an empty box, in the middle of a sentence. A typographic character that the face in use lacks should appear as a plain ASCII equivalent instead, and the measured width must match what is drawn. Characters that the face does have must look and measure as they do today.

Both places that hand text to SDL_ttf do the same thing today. `text_width` and `rendered` each convert the Windows-1252 text with `cp1252_to_utf8` and pass the result straight to `TTF_SizeUTF8` or `TTF_RenderUTF8_Blended`. Neither asks whether the face has a glyph for each character. SDL_ttf does not treat a missing glyph as an error: it measures and draws the font's own missing-glyph shape, so both calls succeed and the player sees a box.

The range most at risk is the block from 0x80 to 0x9F, where Windows-1252 keeps its curly quotes, dashes, ellipsis, bullet and similar signs. In Unicode these characters lie outside Latin-1, so a small text font can cover ordinary letters and still lack some of them. The no-break space at 0xA0 belongs with them, because a font without it draws a box where a gap is meant. The accented letters above it are a different matter: dropping an accent changes the spelling of a word, so I leave those bytes alone.

The check has to be made per face. Regular and bold are separate files, and one may hold the ellipsis while the other does not. `TTF_GlyphIsProvided` answers exactly this question for an open `TTF_Font` and a 16-bit code point, and every character in this block fits in 16 bits. A fixed replacement that ignores the font would be simpler, but it would take proper quotes and dashes away from fonts that draw them well, and existing screens would change for no reason.

I therefore want a table with three fields per character: the Windows-1252 byte, its Unicode code point and an ASCII spelling. The code point could be recovered by converting the single byte and decoding the UTF-8 again, but that is roundabout for 28 fixed entries. The five bytes that the code page leaves undefined get no entry, because they have no character that a plain spelling could represent. They go through `cp1252_to_utf8` as they do now.

The replacement works on the Windows-1252 bytes before the conversion, since there each character is one byte and the spellings are ASCII. `cp1252_to_utf8` remains the one place that produces UTF-8. Some spellings are longer than one character, for example three full stops for the ellipsis or `EUR` for the euro sign, so the function builds a new string and does not overwrite bytes in place.

Measuring and drawing must use the same function. If only `rendered` replaced the ellipsis, the text on screen would be three full stops wide while the caller had reserved the width of the box, and whatever follows on the line could overlap it or leave a hole. With one shared function, the same text and the same face always give the same UTF-8 in both places. `platform/frame.cpp` passes a run's text, its bold flag and its colour to `rendered`, and that call stays as it is.

Take the text `Wait` followed by byte 0x85, drawn in a face that lacks U+2026. Today the UTF-8 holds U+2026, so the player sees `Wait` and a box, and `text_width` includes the width of that box. With the replacement both functions work on `Wait...`, seven ASCII characters. If the face does have U+2026, `TTF_GlyphIsProvided` returns a nonzero value, the byte stays 0x85, and the UTF-8 is identical to today's. A text such as `Caf` followed by 0xE9 also gives the same UTF-8 as before, because 0xE9 has no entry in the table.

The caches need no new key. `cache_key` is built from the text as the caller gave it together with the bold flag, and the bold flag selects the face. Since the face alone decides which characters are replaced, a key still stands for exactly one drawn text. Keying by the replaced text would force the replacement to run on every lookup. I would rather do that work only on a miss, after the lookups in `widths_` and `rendered_` have failed. This is worth a comment at `cache_key`, because the key no longer always spells what is on the surface.

The cost on a miss is small. A byte below 0x80 is rejected by one comparison, so plain English text pays almost nothing. Other bytes are compared with at most 28 entries, followed by a single glyph query if one matches. The result depends on the spellings being drawable: a font for English text almost certainly has the ASCII characters they use, so I do not check those a second time.

A test should pin down both directions, using a face that lacks one of the listed characters and a face that has it. In the first, the width of the text with byte 0x85 should equal the width of the same text with three full stops, and the rendered surfaces should have equal dimensions. In the second, the width should equal what `TTF_SizeUTF8` gives for the plain conversion. Using different fonts for regular and bold would also show that the choice follows the face, and plain ASCII should measure the same in any font.

@@ -4,13 +4,53 @@
 #include "core/file_access.h"
 #include "core/text_encoding.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace duskwend {
 
 namespace {
+
+// The typographic characters of Windows-1252 that a font file may have no glyph for, each with
+// the ASCII spelling shown in its place.
+struct StandIn {
+    uint8_t byte;      // in Windows-1252
+    uint16_t unicode;  // the same character's code point
+    const char* plain; // ASCII
+};
+constexpr StandIn STAND_INS[] = {
+    {0x80, 0x20AC, "EUR"},  // euro sign
+    {0x82, 0x201A, ","},    // low single quote
+    {0x83, 0x0192, "f"},    // f with hook
+    {0x84, 0x201E, "\""},   // low double quote
+    {0x85, 0x2026, "..."},  // ellipsis
+    {0x86, 0x2020, "+"},    // dagger
+    {0x87, 0x2021, "++"},   // double dagger
+    {0x88, 0x02C6, "^"},    // circumflex
+    {0x89, 0x2030, "o/oo"}, // per mille
+    {0x8A, 0x0160, "S"},    // S with caron
+    {0x8B, 0x2039, "<"},    // left angle quote
+    {0x8C, 0x0152, "OE"},   // OE ligature
+    {0x8E, 0x017D, "Z"},    // Z with caron
+    {0x91, 0x2018, "'"},    // left single quote
+    {0x92, 0x2019, "'"},    // right single quote, apostrophe
+    {0x93, 0x201C, "\""},   // left double quote
+    {0x94, 0x201D, "\""},   // right double quote
+    {0x95, 0x2022, "*"},    // bullet
+    {0x96, 0x2013, "-"},    // en dash
+    {0x97, 0x2014, "-"},    // em dash
+    {0x98, 0x02DC, "~"},    // small tilde
+    {0x99, 0x2122, "TM"},   // trade mark
+    {0x9A, 0x0161, "s"},    // s with caron
+    {0x9B, 0x203A, ">"},    // right angle quote
+    {0x9C, 0x0153, "oe"},   // oe ligature
+    {0x9E, 0x017E, "z"},    // z with caron
+    {0x9F, 0x0178, "Y"},    // Y with diaeresis
+    {0xA0, 0x00A0, " "},    // no-break space
+};
 
 // The whole font file: the font library then reads it from memory, not with a seek and a
 // read for every table it looks at.
@@ -35,10 +75,33 @@
     return f;
 }
 
+// The stand-in for a character `f` has no glyph for; null when the character stays as it is.
+const StandIn* stand_in_for(TTF_Font* f, uint8_t c) {
+    if (c < STAND_INS[0].byte) return nullptr;
+    for (const StandIn& s : STAND_INS)
+        if (s.byte == c) return TTF_GlyphIsProvided(f, s.unicode) ? nullptr : &s;
+    return nullptr;
+}
+
+// The UTF-8 that `f` is given for a Windows-1252 text. Measuring and drawing both take it from
+// here, so a width always belongs to what is drawn.
+std::string drawn_utf8(TTF_Font* f, std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (const StandIn* s = stand_in_for(f, static_cast<uint8_t>(c)))
+            shown += s->plain;
+        else
+            shown += c;
+    }
+    return cp1252_to_utf8(shown);
+}
+
 // More entries than many screens show; past them a cache starts again. Rendered texts are
 // kept fewer, as each holds its pixels.
 constexpr std::size_t WIDTH_CACHE_LIMIT = 4096, RENDERED_CACHE_LIMIT = 512;
 
+// Holds the text as the caller gave it: the face, which `bold` picks, settles its stand-ins.
 std::string cache_key(std::string_view text, bool bold, uint32_t rgb = 0) {
     std::string key;
     key.reserve(text.size() + 4);
@@ -70,8 +133,9 @@
     std::string key = cache_key(text, bold);
     if (const auto it = widths_.find(key); it != widths_.end()) return it->second;
     int w = 0, h = 0;
-    const std::string utf8 = cp1252_to_utf8(text);
-    if (TTF_SizeUTF8(face(bold), utf8.c_str(), &w, &h) != 0) w = 0;
+    TTF_Font* f = face(bold);
+    const std::string utf8 = drawn_utf8(f, text);
+    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) w = 0;
     if (widths_.size() >= WIDTH_CACHE_LIMIT) widths_.clear();
     widths_.emplace(std::move(key), w);
     return w;
@@ -81,8 +145,9 @@
     std::string key = cache_key(text, bold, rgb);
     if (const auto it = rendered_.find(key); it != rendered_.end()) return it->second.get();
     const SDL_Color colour{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
-    const std::string utf8 = cp1252_to_utf8(text);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(face(bold), utf8.c_str(), colour);
+    TTF_Font* f = face(bold);
+    const std::string utf8 = drawn_utf8(f, text);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), colour);
     if (!s) return nullptr;
     if (rendered_.size() >= RENDERED_CACHE_LIMIT) rendered_.clear();
     rendered_.emplace(std::move(key), s);
